A control can be detached while some other code has subclassed it on top of us, and it then keeps running our window procedure in pass-through mode. Attaching to such a control again reports success today, but the first message then circulates between the procedures without ever reaching the control's own class, until the stack runs out. Attaching again should work in this situation, whether the other subclass is still in place or has since been removed, and whether the same object or a different one attaches. Each message should reach the object once and then the control's class. Ordinary first-time attachment should behave as it does now.

Attach refuses a control that has something in its user data. Otherwise it stores the object there, installs SubclassProc with SetWindowLongPtrW and keeps the returned procedure as classProc. That is correct as long as SubclassProc is not already somewhere in the control's chain. Nothing in Attach checks this assumption.

The comment on Detach describes the situation where the assumption fails. When somebody subclassed the control after us, the class procedure cannot simply be restored, so messages keep passing through SubclassProc, which reads the class procedure from the kClassProcProperty window property. SubclassProc takes that branch when the user data holds no object, so the user data must be empty after Detach, and the check in Attach lets the control through. CDlgStatusBar calls Detach and then Attach with its control id, and Attach itself starts with Detach, so attaching again is a normal thing for this class to do.

Take a button whose class procedure is B, with a foreign subclass procedure F installed after ours. After Detach, the window procedure is F, F forwards to SubclassProc, and the property holds B. A new Attach installs SubclassProc on top and gets F back, so classProc becomes F. A message now goes from SubclassProc to the object, from there to F as the supposed class procedure, and from F to SubclassProc again. The second visit finds the same object and the same classProc, so the message returns to F and never gets to B.

The case where F has meanwhile unhooked itself is no better. The window procedure is then SubclassProc, with B still in the property. SetWindowLongPtrW returns SubclassProc as the previous procedure, so classProc points at SubclassProc itself and the loop is even shorter. In both cases Attach returns true, so the caller has no hint that anything is wrong.

The property already contains what Attach needs, namely the real class procedure, and its presence says that SubclassProc was left in the chain. So Attach should first take the procedure from the property and, if it gets one, only put the object into the user data without touching GWLP_WNDPROC. In the first example classProc becomes B and the window procedure stays F, so a message travels from F to SubclassProc, to the object and then to B, once each. In the second example classProc is also B, and SubclassProc is already on top.

I considered installing SubclassProc on top anyway and letting the lower occurrence pass messages through. Both occurrences are the same function with the same window handle, so SubclassProc cannot tell which of them it is running as. Refusing the attachment would avoid the loop, but it would leave a control that can no longer be used through this class. The price of joining the existing chain is that the object sees messages after the foreign subclass instead of before it. That is the position it had before Detach, and the comment on Attach should say so.

One state needs care. The foreign code may have written B straight back as the window procedure, which cuts SubclassProc out while the property still says B. Attaching works there today, because installation returns B, and joining a chain that no longer contains us would break it. So when the current window procedure equals the one in the property, the property is out of date and Attach has to install as usual. If a further subclass sits on top of such a cut, this comparison does not recognise it; I accept that, because the window only exposes its topmost procedure.

The property should be removed as soon as an attachment uses or discards it. Otherwise a later Detach that restores the class procedure would leave a stale entry behind, and the next Attach could mistake it for a chain to resume. A fresh control has no such property, so it takes the same installation path as now, at the cost of one property lookup per attachment. The lookup does not move into the handling of messages for an attached object, where the property was deliberately avoided because of the server round trip under Wine.

A test should subclass a button by hand after attaching, detach, attach again and send one message, then check that the object counted it once and that the button acted on it. The same check belongs after the foreign procedure has put SubclassProc back, after it has written the class procedure back directly, and with a second object doing the attaching. A final Detach with nobody on top should leave the original class procedure in place.

@@ -4,6 +4,26 @@
 
 namespace {
 constexpr const wchar_t* kClassProcProperty = L"Huewright.ClassProc";
+
+// The class procedure that Detach left on a control because it could not take SubclassProc out of
+// the chain; null if it left none.
+WNDPROC LeftClassProc(HWND control) {
+    return reinterpret_cast<WNDPROC>(GetPropW(control, kClassProcProperty));
+}
+
+// Takes the class procedure off the control for an object that resumes the chain. Null means that
+// SubclassProc has to be installed: either it was not left behind, or whoever came after us has put
+// the class procedure back since and so cut SubclassProc out.
+WNDPROC TakeLeftClassProc(HWND control) {
+    WNDPROC left = LeftClassProc(control);
+    if (!left) {
+        return nullptr;
+    }
+    RemovePropW(control, kClassProcProperty);
+    const bool cutOut =
+        GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(left);
+    return cutOut ? nullptr : left;
+}
 }
 
 // The object sits in the control's user data and the class procedure in the object: comctl32's
@@ -13,15 +33,22 @@
     Detach();
 }
 
+// If an earlier Detach had to leave SubclassProc in the control's chain, the object joins it there
+// and sees the messages after whoever subclassed the control in between. Installing SubclassProc a
+// second time would close the chain to a loop: both places would find the same object and the same
+// classProc.
 bool SubclassedControl::Attach(HWND dialog, int id) {
     Detach();
     HWND control = GetDlgItem(dialog, id);
     if (!control || GetWindowLongPtrW(control, GWLP_USERDATA) != 0) {
         return false;
     }
+    classProc = TakeLeftClassProc(control);
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    classProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    if (!classProc) {
+        classProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    }
     if (!classProc) {
         SetWindowLongPtrW(control, GWLP_USERDATA, 0);
         return false;
@@ -31,7 +58,8 @@
 }
 
 // Restores the class procedure when nobody subclassed the control after us. Otherwise the messages
-// keep passing through SubclassProc, which then finds the class procedure in a property.
+// keep passing through SubclassProc, which then finds the class procedure in a property. The next
+// Attach to the control takes it from there.
 void SubclassedControl::Detach() {
     if (!hwnd) {
         return;
@@ -56,7 +84,7 @@
 LRESULT CALLBACK SubclassedControl::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<SubclassedControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) {
-        auto classProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kClassProcProperty));
+        WNDPROC classProc = LeftClassProc(hwnd);
         if (message == WM_NCDESTROY) {
             RemovePropW(hwnd, kClassProcProperty);
         }
